Whether a run's host stays hidden is decided once when the upload record is built, but the outcome is then checked separately for the label, the host, the config and the failure, and the server id follows its own custom-run rule elsewhere. Nobody can read in one place what a record says about the server of a hidden, a shared custom or an ordinary run. Please restructure this so that those five parts are settled together and each of the three cases is easy to follow. The records and their JSON must stay exactly as they are today.

The value that matters here is `hidden` in `from_run`, which is true when `is_custom_run(run)` holds and `options.share_custom_hosts` is off. It is computed once, but it is consumed in four places. The label uses it in a conditional expression, the host uses it in an `if`, and `config_of` and `raw_of` each receive it as a parameter and branch on it internally. To learn what a hidden run sends, I have to read `from_run` and then two helpers above it.

The server id makes this harder to follow. It does not depend on `hidden` at all: `server_id_of` takes the whole `Run` and asks `is_custom_run` itself, so that question is answered twice for each record. A comment in `from_run` has to explain that the id is none for custom runs even when sharing is on, because nothing in the lines around it shows that. The rule has three outcomes, but the code expresses it as one boolean plus a separate check inside a helper.

I see no wrong output in this, so the need is structural. The weak point is the next field that says something about the server. Whoever adds it has to remember to test `hidden` again, or to pass it into one more helper, and nothing in the shape of the code prompts them to do so. I want the parts that describe the server to be built together, so that the choice between the cases is made before any of them exists.

The plan is a small struct in the anonymous namespace, `TargetParts`, which holds the server id, label, host, config and raw failure. Two functions fill it. `named_target` builds the parts for a run whose server may be named, and `hidden_target` builds them for a run whose host stays hidden. A third function, `target_of`, takes the run and the options, picks one of the two, and adds the server id when the run is not custom. After that, `from_run` only moves the five parts into the record.

I considered keeping the boolean and replacing it with a three-valued enum passed to each helper. That would name the cases better, but every helper would still branch on it, so the policy would stay as scattered as it is now. I also considered letting helpers fill a `RunUpload` directly and blanking fields afterwards for hidden runs. I prefer not to build a host and then erase it. With two builders, the hidden one never calls `label_of`, `host_of` or `raw_of` in the first place.

The config needs the most care. Today `config_of` converts the run's config, returns an empty object if the result is not an object, clears `bindAddress`, and replaces `target` when `hidden` is true. It would be tempting to let `hidden_target` call a plain `config_of` and set `target` on the result. That would differ in the early-return case: a config that does not convert to an object gives `{}` today even for a hidden run, whereas setting `target` afterwards would give an object with a target in it.

For that reason `config_of` keeps control of the replacement and takes an optional replacement target instead of the flag. An empty optional leaves the run's own target in place, and a value replaces it whole. The early return still comes first, so the `{}` case is unchanged, and `bindAddress` is still set to null before the target is touched. `config_of` no longer needs to know why a target is replaced; only its caller does.

The replacement itself moves into `port_only_target`, which takes a port and returns the nested object. It builds the same two levels as the present block, a `custom` object containing `port`. `hidden_target` passes it `custom_port(run)`, the same call that `config_of` makes now, so the port is chosen as before.

The helpers that remain become simpler. `server_id_of` takes a `Server`, as `label_of` and `host_of` do, and only decides whether the id is a UUID text and lowercases it. `raw_of` loses its flag and returns nothing only when the run has no failure. The custom rule for the id and the hiding rule for the failure are then both decided by the target functions. All of these helpers have internal linkage, so changing their parameters cannot affect another file.

Take a custom run labelled "Lab" with port 5201 and a failure, uploaded with `share_custom_hosts` off. Under the present lines `hidden` is true, the label becomes "Custom server", the host is never assigned, the config target becomes `{"custom":{"port":5201}}`, `raw_of` returns none, and `server_id_of` returns none because the run is custom. Under the new lines `target_of` returns `hidden_target(run)`, which sets that same label and a config with that same target. It leaves the server id, host and raw failure at their empty defaults, so the record is equal.

Now take the same run with sharing on. Today `hidden` is false, so the label comes from `label_of`, the host from `host_of`, the config keeps its own target and the failure is included, while the id is still none. In the new form `custom` is true but the first condition fails, so `named_target` makes those same calls and the id is skipped. If the run is not custom, the sharing option makes no difference in either form. An id such as "ABCDEF01-2345-6789-ABCD-EF0123456789" is lowercased by `server_id_of` both before and after, provided it counts as a UUID text.

Order of evaluation changes slightly, because the config and the failure are now converted before the metrics are read rather than after. These conversions read from a `const Run`, so I expect no observable effect. The parts are moved out of the temporary struct, so a large config is not copied on its way into the record. The new code relies on `std::move` in more places, so I include `<utility>` directly.

Two comments would become false and have to change with the code. The description at the top says that `from_run` decides about hiding and applies it to the label, host, config and failure; it should name `target_of` and mention the server id as well. The comment in `from_run` about needing both a custom run and missing consent belongs next to the condition, so it moves to `target_of` along with the remark about the id. The note that `bindAddress` is cleared for shared and hidden runs alike stays true where it is.

Tests should pin the complete JSON for the cases rather than single fields, since the promise is that the text is identical. I would cover an ordinary run with a UUID id under both settings of `share_custom_hosts`, a custom run with sharing on, and a custom run with sharing off, each with a failure present. The hidden case should assert a null `serverId`, `targetHost` and `raw`, the label "Custom server", and a target that contains only the port. Tests that already check these outputs should pass without any change to their expected values.

@@ -1,14 +1,15 @@
 /*
- * Turns a finished run into the record sent to the service and writes it as JSON. from_run decides
- * once whether the run's host must stay hidden and applies that to the label, host, config and
- * failure. A figure or text that breaks a limit is clipped, capped or left out rather than
- * refusing the whole run; only an unfinished run gives no record. to_json then writes the keys in
- * a fixed order, with null for what is missing.
+ * Turns a finished run into the record sent to the service and writes it as JSON. target_of decides
+ * once whether the run's host must stay hidden and builds the parts that depend on it together: the
+ * server id, label, host, config and failure. from_run adds the rest. A figure or text that breaks
+ * a limit is clipped, capped or left out rather than refusing the whole run; only an unfinished run
+ * gives no record. to_json then writes the keys in a fixed order, with null for what is missing.
  */
 #include "api-client/run_upload.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "text.h"
 #include "vantrel-protocol/scrub.h"
@@ -42,6 +43,16 @@
   return out;
 }
 
+// What a record says about the server of its run. The config and the failure belong here as well,
+// since what they may contain depends on whether the host is hidden.
+struct TargetParts {
+  std::optional<std::string> server_id;
+  std::string label;
+  std::optional<std::string> host;
+  JsonValue config = JsonValue::object();
+  std::optional<JsonValue> raw;
+};
+
 std::string label_of(const Server& server) {
   auto label = trim_white_space(server.label);
   if (label.empty()) label = trim_white_space(server.host);
@@ -56,9 +67,9 @@
   return std::string(host);
 }
 
-std::optional<std::string> server_id_of(const Run& run) {
-  if (is_custom_run(run) || !is_uuid_text(run.server.id)) return std::nullopt;
-  return detail::ascii_lower(run.server.id);
+std::optional<std::string> server_id_of(const Server& server) {
+  if (!is_uuid_text(server.id)) return std::nullopt;
+  return detail::ascii_lower(server.id);
 }
 
 std::optional<std::int64_t> duration_of(const Run& run) {
@@ -92,19 +103,23 @@
   return run.server.port;
 }
 
-JsonValue config_of(const Run& run, bool hidden) {
+// A target of which only the port remains, as in {"custom":{"port":5201}}.
+JsonValue port_only_target(std::uint16_t port) {
+  JsonValue address = JsonValue::object();
+  address.set("port", JsonValue(port));
+  JsonValue target = JsonValue::object();
+  target.set("custom", std::move(address));
+  return target;
+}
+
+// The run's config, with new_target in place of its own target when one is given.
+JsonValue config_of(const Run& run, std::optional<JsonValue> new_target) {
   JsonValue config = to_value(run.config);
   if (!config.is_object()) return JsonValue::object();
   // Cleared for shared and hidden runs alike, so the local bind address is not uploaded.
   config.set("bindAddress", nullptr);
-  // The whole target is replaced, so only the port remains of it, as in {"custom":{"port":5201}}.
-  if (hidden) {
-    JsonValue port = JsonValue::object();
-    port.set("port", JsonValue(custom_port(run)));
-    JsonValue custom = JsonValue::object();
-    custom.set("custom", std::move(port));
-    config.set("target", std::move(custom));
-  }
+  // The target is replaced whole, so nothing of the old one is left beside the new.
+  if (new_target) config.set("target", std::move(*new_target));
   return config;
 }
 
@@ -114,8 +129,8 @@
   return list;
 }
 
-std::optional<JsonValue> raw_of(const Run& run, bool hidden) {
-  if (!run.failure || hidden) return std::nullopt;
+std::optional<JsonValue> raw_of(const Run& run) {
+  if (!run.failure) return std::nullopt;
   std::string name;
   JsonValue v = to_value(*run.failure);
   // Takes the name from a failure that converts to a plain string or to an object with one key;
@@ -130,6 +145,38 @@
   return raw;
 }
 
+// The parts for a run whose server may be named. The server id is left to target_of, since a
+// custom run has none.
+TargetParts named_target(const Run& run) {
+  TargetParts target;
+  target.label = label_of(run.server);
+  target.host = host_of(run.server);
+  target.config = config_of(run, std::nullopt);
+  target.raw = raw_of(run);
+  return target;
+}
+
+// The parts for a run whose host stays hidden: a fixed label and a config that keeps only the
+// port of the target. The server id, host and failure stay empty.
+TargetParts hidden_target(const Run& run) {
+  TargetParts target;
+  target.label = "Custom server";
+  target.config = config_of(run, port_only_target(custom_port(run)));
+  return target;
+}
+
+// There are three cases: a hidden custom run, a custom run whose host is shared, and any other
+// run, which is the only one with a server id.
+TargetParts target_of(const Run& run, const UploadOptions& options) {
+  const bool custom = is_custom_run(run);
+  // Hiding needs both a custom run and no consent to share custom hosts.
+  if (custom && !options.share_custom_hosts) return hidden_target(run);
+  TargetParts target = named_target(run);
+  // None for custom runs even when sharing is on.
+  if (!custom) target.server_id = server_id_of(run.server);
+  return target;
+}
+
 template <class T>
 JsonValue or_null(const std::optional<T>& v) {
   if (!v) return JsonValue(nullptr);
@@ -147,13 +194,12 @@
 
 std::optional<RunUpload> RunUpload::from_run(const Run& run, const UploadOptions& options) {
   if (!is_finished(run.state)) return std::nullopt;
-  // Hiding needs both a custom run and no consent to share custom hosts. server_id is none for
-  // custom runs even when sharing is on.
-  const bool hidden = is_custom_run(run) && !options.share_custom_hosts;
+  // What the record says about the server comes from here alone, so hiding is settled in one step.
+  TargetParts target = target_of(run, options);
   RunUpload u;
-  u.server_id = server_id_of(run);
-  u.target_label = hidden ? "Custom server" : label_of(run.server);
-  if (!hidden) u.target_host = host_of(run.server);
+  u.server_id = std::move(target.server_id);
+  u.target_label = std::move(target.label);
+  u.target_host = std::move(target.host);
   u.mode = std::string(enum_name(run.config.mode));
   u.protocol = std::string(enum_name(run.config.protocol));
   u.direction = std::string(enum_name(run.config.direction));
@@ -168,10 +214,10 @@
     u.jitter_ms = within(run.metrics->jitter_ms, kMaxMilliseconds);
     u.loss_pct = within(run.metrics->packet_loss_percent, 100);
   }
-  u.config = config_of(run, hidden);
+  u.config = std::move(target.config);
   if (char_count(options.app_version) <= kMaxAppVersionChars) u.app_version = options.app_version;
   if (options.include_samples) u.samples = samples_of(run);
-  u.raw = raw_of(run, hidden);
+  u.raw = std::move(target.raw);
   return u;
 }
 
